Reading a saved list from a file should not depend on how the volume delivers its bytes. Today a read that returns only a few bytes becomes a whole block, so a UTF-8 mark at the start can go unrecognised. A file that is shortened while it is being read looks like a complete list, and a comparison would then quietly miss rows. A failed rewind gives no reason, and an interrupted open is refused. Make file reading steady in these cases, report a shortened file as a read error with a clear reason, and keep cancellation prompt on slow volumes.

The weakness sits in the file half of `fill()`. It calls `::read` once, and whatever that call returns becomes the block: `m_end` is set to `m_at + got`, whether `got` is the full buffer or two bytes. POSIX allows a short read, and network or user-space file systems are where I expect one. The rest of the class nevertheless treats a block as a generous stretch of contiguous bytes.

`skipMark()` is where this shows first. It peeks at one byte, and then it takes the mark only if `m_end - m_at >= 3`. Suppose a file starts with EF BB BF and the first read returns two bytes. Under the present code the difference is 2, the function returns false, and the mark stays in front of the first line. The comment there says that the bytes may be split only in a file of a few bytes, and that they are read one at a time. Neither claim matches the code.

With blocks gathered until they are full, the same input behaves differently. The first read gives two bytes, the next read is placed behind them, and `skipMark()` sees at least three bytes. It advances by 3, sets `m_lineStart` to `taken()`, which is 3 here, and returns true. So the repair belongs in `fill()`, and `skipMark()` itself needs only a truthful comment.

I could instead teach `skipMark()` to join bytes across blocks. That would need somewhere to keep the bytes already peeked, and `peekBytes()` would still return only what the block at hand holds. Filling the block properly serves both functions and adds no state to the class, so the declaration stays as it is.

The second problem is more serious because it is silent. When `::read` returns 0, `fill()` sets `m_atEof` and returns false with no fault. Nothing compares the number of bytes read with `m_size`, although `open()` stores `st_size` there. If another program truncates the list during the reading, the reader gets an ordinary end of input.

Take a list that is 600,000 bytes long when opened and is cut to 524,288 bytes, at a line end, before the reading gets that far. That is exactly two blocks of 256 KiB. Today the third `fill()` gets 0 bytes, `readLine()` returns false, and `fault()` is still `None`. The text reader asks for `faultMessage()` after its loop, receives `nullopt`, and probably treats the rows so far as the whole list. In a comparison, the missing rows would look like missing files.

In the new code the third `fill()` also gets 0 bytes, but `m_base` is then 524,288 and `m_size` is 600,000. Since `m_base < m_size`, it stores a reason and sets `Fault::ReadError`. That fault already goes through `cannotOpen` with `errorString()`, so no new fault kind is needed and callers get the message from the check they already make. The reason is a new translatable text in the `ListInput` context. Until the catalogues have an entry for it, Qt shows the Japanese source text.

I compare only for a file that has become shorter. A file that has grown keeps today's treatment: reading goes on until `::read` returns 0. Some pseudo-files report a size of 0 yet hold bytes, and demanding equality would refuse them for no good reason. I also don't call `fstat` again at the end, because the count of bytes actually read is the fact that matters. The bytes in memory go through their own branch and cannot shrink, so they need no such check.

An error or an end of file can now turn up after part of a block has been gathered. Those bytes are valid and the file offset stands just behind them, so `fill()` hands them out first and returns true. The next `fill()` reads again from that offset and meets the same condition with zero bytes in hand, and it records it then. This keeps the order that single reads give today: good bytes first, the fault afterwards. If a transient error has passed by then, reading continues without losing a byte.

A cut in the middle of a line also comes out right. `readLine()` returns an unterminated last line only when `m_fault` is `None`. For a shortened file the fault is set by the very `fill()` call that finds the end, so the fragment is not passed on as a row. The code of that condition stays, but its comment should mention this case, because the condition now carries more weight.

Gathering a block must not make cancellation slower. At present the flag is checked once before the single read. If one block takes many small reads on a slow mount, a single check would leave the person waiting for all of them. I therefore check the flag before each read, including the retry after `EINTR`. When it is raised, `fill()` sets `Cancelled` and drops the partial block. Handing the fragment out would risk a parser complaining about half a token before it notices the cancellation. The in-memory branch keeps its one check per block.

Two smaller failures belong to the same subject. `rewind()` returns false when `lseek` fails but leaves `m_error` alone, while the text reader builds a `cannotOpen` message from `errorString()` at exactly that point. With no earlier error, that reason is empty. Storing `systemReason(errno)` gives the message its content. A successful rewind should also clear `m_error`, since it clears the fault which that text explained. `m_size` keeps its value, so a second pass over a shortened file reports the shortening again.

The other one is `::open`, which may fail with `EINTR` on a volume that is slow to respond. The read loop already retries on that error, yet `open()` turns it into a refusal. A small helper repeats the call for `EINTR` only and passes every other result through unchanged. The flags stay the same, so a FIFO without a writer is still opened without waiting and then refused by its kind.

The cost is small. A file shorter than one block needs an extra `::read` that returns 0 to establish that the block cannot be filled, and the following `fill()` reads once more before `m_atEof` is set. For a regular file these calls are cheap. A full block still takes one read when the system delivers it whole.

A test can open a temporary file of several blocks, read one line, truncate the file and read on. It should then expect `readLine()` to return false, `fault()` to be `ReadError` and `errorString()` to be non-empty, and the same again after `rewind()`. An unchanged file, an empty file and a file whose last line has no newline must still end with no fault. Raising the flag before a file's first block should give `Cancelled`. Short reads are harder to provoke with an ordinary file, so the case of the split mark probably needs a `read` replaced at link time or a small user-space file system.

@@ -1,8 +1,10 @@
 /*
  * Reads a list file, or bytes held in memory, in blocks of kBlock bytes, counting lines and the
- * length of the line being read. Trouble is recorded as a fault rather than thrown: a line over
- * the limit, a NUL byte, a read error or a cancellation each stop every further read until
- * rewind() clears it. open() accepts only a regular file; readLine, skipMark and skipSpace consume
+ * length of the line being read. A block of a file is gathered from as many reads as it takes, so
+ * that only the end of the file or a read error leaves it short. Trouble is recorded as a fault
+ * rather than thrown: a line over the limit, a NUL byte, a read error, a file that ends before the
+ * size it had when opened, or a cancellation each stop every further read until rewind() clears
+ * it. open() accepts only a regular file; readLine, skipMark and skipSpace consume
  * the buffer that fill() refills, and faultMessage turns the recorded fault into the message for
  * the user.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -24,12 +27,55 @@
 
 namespace {
 
-// For a file the buffer holds one read of this size; for bytes in memory each block is a window of
-// at most this size over them.
+// For a file the buffer has this size and is filled by one read or several; for bytes in memory
+// each block is a window of at most this size over them.
 constexpr qsizetype kBlock = 256 * 1024;
 
 QString systemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason given when a file ends before the size it had when it was opened.
+QString shortenedReason() {
+  return QCoreApplication::translate("ListInput", "読み込みの途中でファイルが短くなりました。");
+}
+
+bool isRaised(const std::atomic<bool>* flag) {
+  return flag && flag->load();
+}
+
+// Opens for reading without waiting. An open interrupted by a signal, as one on a slow network
+// volume may be, is tried again; any other failure is left in errno.
+int openWithoutWaiting(const QByteArray& name) {
+  for (;;) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// What gathering one block of a file came to. Fewer bytes than asked for, with neither an error
+// nor a cancellation, mean the end of the file.
+struct BlockRead {
+  qsizetype bytes = 0;  // gathered before the reading stopped
+  int error = 0;        // the errno of a failed read
+  bool cancelled = false;
+};
+
+// Reads until size bytes are gathered, since a single read may return fewer although more follow
+// (network and user-space file systems). The flag is looked at before each read, so that a block
+// arriving in many small pieces does not hold a cancellation up.
+BlockRead readBlock(int fd, char* to, qsizetype size, const std::atomic<bool>* cancel) {
+  BlockRead block;
+  while (block.bytes < size) {
+    block.cancelled = isRaised(cancel);
+    if (block.cancelled) break;
+    const ssize_t got = ::read(fd, to + block.bytes, std::size_t(size - block.bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) block.error = errno;
+    if (got <= 0) break;
+    block.bytes += got;
+  }
+  return block;
 }
 
 // Names the kind of a file that is not regular for the refusal; anything not a folder, FIFO,
@@ -50,7 +96,7 @@
   // Opened without waiting (a FIFO with no writer would block a plain open for good), then
   // looked at: only a regular file is read.
   const QByteArray name = encodeFileName(path);
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = openWithoutWaiting(name);
   if (fd < 0) {
     *refusal = ListReadErrors::cannotOpen(path, systemReason(errno));
     return std::nullopt;
@@ -113,31 +159,43 @@
     setFault(Fault::LineTooLong);
     return false;
   }
-  // Cancellation is looked at once per block, not per line.
-  if (m_cancel && m_cancel->load()) {
-    setFault(Fault::Cancelled);
-    return false;
-  }
   if (m_fd < 0) {
+    // Cancellation is looked at once per block here, not per line; readBlock() looks for a file.
+    if (isRaised(m_cancel)) {
+      setFault(Fault::Cancelled);
+      return false;
+    }
     const char* const dataEnd = m_buffer.constData() + m_buffer.size();
     m_end = m_at + std::min<qsizetype>(kBlock, dataEnd - m_at);
     m_atEof = m_at == m_end;
     return !m_atEof;
   }
-  for (;;) {
-    const ssize_t got = ::read(m_fd, m_buffer.data(), std::size_t(m_buffer.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      m_error = systemReason(errno);
-      setFault(Fault::ReadError);
-      return false;
-    }
-    // Each read refills the buffer from its start.
+  const BlockRead block = readBlock(m_fd, m_buffer.data(), m_buffer.size(), m_cancel);
+  if (block.cancelled) {
+    // The part gathered so far is dropped, so that no reader stumbles over half a block.
+    setFault(Fault::Cancelled);
+    return false;
+  }
+  if (block.bytes > 0) {
+    // Each block refills the buffer from its start. An error or the end of the file met after
+    // these bytes is left to the next call, which meets it again with nothing gathered.
     m_blockStart = m_at = m_buffer.constData();
-    m_end = m_at + got;
-    m_atEof = got == 0;
-    return !m_atEof;
-  }
+    m_end = m_at + block.bytes;
+    return true;
+  }
+  if (block.error != 0) {
+    m_error = systemReason(block.error);
+    setFault(Fault::ReadError);
+    return false;
+  }
+  m_atEof = true;
+  // m_base now counts every byte of the file that was read. Fewer than at opening means that the
+  // file was cut meanwhile: its rows so far must not pass for the whole list.
+  if (m_base < m_size) {
+    m_error = shortenedReason();
+    setFault(Fault::ReadError);
+  }
+  return false;
 }
 
 bool ListInput::readLine(QByteArray& line) {
@@ -145,7 +203,7 @@
   for (;;) {
     if (m_fault != Fault::None) return false;
     // At the end of input a last line without a newline is still returned, when it holds bytes and
-    // no fault arose.
+    // no fault arose; the fragment a shortened file ends in comes with a fault and is not.
     if (m_at == m_end && !fill()) return !line.isEmpty() && m_fault == Fault::None;
     const qsizetype available = m_end - m_at;
     const void* found = std::memchr(m_at, '\n', std::size_t(available));
@@ -174,8 +232,8 @@
 // is taken. The line start moves past it, so it does not count toward the first line's length.
 bool ListInput::skipMark() {
   if (peek() != '\xEF') return false;
-  // The mark's three bytes may straddle a block only in a file of a few bytes: read them one
-  // at a time.
+  // At the start of the input the block holds the whole mark, however small the reads that
+  // gathered it; only an input of fewer than three bytes or a read error leaves less.
   if (m_end - m_at >= 3 && std::memcmp(m_at, "\xEF\xBB\xBF", 3) == 0) {
     m_at += 3;
     m_lineStart = taken();
@@ -190,18 +248,24 @@
 }
 
 bool ListInput::rewind() {
-  // When the seek fails nothing is reset and false is returned.
-  if (m_fd >= 0 && ::lseek(m_fd, 0, SEEK_SET) != 0) return false;
+  // When the seek fails nothing is reset and false is returned, with the system's reason left in
+  // errorString().
+  if (m_fd >= 0 && ::lseek(m_fd, 0, SEEK_SET) != 0) {
+    m_error = systemReason(errno);
+    return false;
+  }
   m_blockStart = m_at = m_end = m_buffer.constData();
   m_atEof = false;
   m_base = m_lineStart = 0;
   m_line = 1;
   m_fault = Fault::None;
+  m_error.clear();
   return true;
 }
 
-// The caller supplies the number of a too-long line; a cancellation is reported through cannotOpen
-// with its own reason, and no fault gives nullopt.
+// The caller supplies the number of a too-long line; a read error (a shortened file among them) and
+// a cancellation are reported through cannotOpen, each with its own reason, and no fault gives
+// nullopt.
 std::optional<Message> ListInput::faultMessage(const QString& path, qint64 longLine) const {
   switch (fault()) {
     case Fault::LineTooLong:
